`RemoveBetween` in `StringExtensions` gets disproportionately slow on long lines that hold many end tags without a start tag before them. It searches back towards the beginning of the line again for each such end tag, so the work grows roughly with the square of the line length. We want the work to grow in proportion to the text length for tags of ordinary size, even when the tags are unbalanced. The results must stay exactly as they are, including nearest-start-tag pairing, the same-line rule, adjacent matches and empty tags.

`RemoveBetween` walks `position` from the right end of the source and asks `matchStartFor` at each stop whether a match ends there. The lambda first checks through `EndsAt` that the end tag is there. It then moves `contentStart` left one byte at a time until a start tag ends at that index, a line break lies just before it, or it reaches 0. A successful match is cheap overall, because `position` jumps to the start of the match and those bytes are not searched again.

The cost comes from end tags that fail. When there is no start tag on the line, the inner loop runs back to the beginning of the line and returns `std::nullopt`. Then `position` moves by one byte, and the next end tag on that line repeats almost the same walk. Nothing learned from the first walk is kept, so a line of n end tags costs about n²/2 inner steps.

Take the source "x]]]" with tags "[" and "]". Under the present lines, the end tag ending at 4 makes the inner loop test `contentStart` values 3, 2, 1 and 0, the one ending at 3 tests three values, and the one ending at 2 tests two. That is nine tests to learn three times that there is no "[". With the new lines, the first lookup finds no start tag in the first three bytes and remembers that, so the other two end tags are answered without reading the text for a start tag again. The text comes back unchanged either way.

The key fact is that the walk only moves left. The limit before which a start tag must end therefore never grows between lookups. If the last known start tag still ends at or before the new limit, it is still the nearest one, because nothing lay between it and the older, larger limit. If it no longer fits, a new search can begin at the new limit. If no occurrence was found at all, none can turn up for a smaller limit. The same holds for line breaks, so one small class, `LastOccurrence`, serves both lookups. It replaces `EndsAt`, whose two uses in the lambda disappear.

I considered stopping at the first failed end tag of a line and jumping straight to the previous line. That handles the simple case, but the jump has to be worked out carefully when the end tag itself contains a line break or is empty. I also considered replacing the inner loop with a plain `rfind` for each end tag. That is shorter, but it repeats the search just as the loop does, and it would even read past the line break into earlier lines. Remembering the last occurrence avoids both problems, since reading into earlier lines is work that later lookups reuse.

The same-line rule needs exact bounds. The present loop tests for a start tag at `contentStart` before it looks at the byte in front, so a start tag that itself ends with a line break still counts. `LastOccurrence` reports where an occurrence ends, so for a line break it gives the index of the first byte of the line. A break lies inside the content exactly when that index is greater than `contentStart`. Equality must still be a match, hence the strict comparison. For "[\n]]", the start tag ends at 1 and the line begins at 2, so both end tags are rejected, as they are today.

Finding the end tags also becomes a search. `rfind` over the first `position` bytes gives the last end tag that ends at or before `position`, and `position` is then set to where that tag ends. This visits the same candidates in the same order as stepping byte by byte. The code below it that records the match and moves on can stay as it is, because `position` means the same there as before.

Empty tags are the case most likely to break. `rfind` with an empty argument returns the length of the view, so an empty end tag is found at `position` itself and an empty start tag at `contentEnd`, which is what the size test in `EndsAt` yields now. The decrement still steps past an empty match. The initial `npos` in `LastOccurrence` is greater than any limit, so the first lookup always searches.

The result string can also reserve its space up front. Each match covers a start tag, some content and an end tag, and the function is documented to keep the tags and empty what lies between them. The result is therefore never longer than the source, and `sourceString.size()` is enough to avoid repeated growth.

The existing tests compare `RemoveBetween` with expected texts from a table of cases, which suits this change. "[a[b]" should still give "[a[]": the end tag at index 4 finds the start tag ending at 3, the match is 2 to 5, and no end tag remains in the first two bytes. Useful extra cases are "x]]]", "[\n]]", a start tag ending in a line break, and empty tags on either side. I would not pin timings, since they make tests unreliable; a long line of unmatched end tags that must come back unchanged is enough.

@@ -2,7 +2,8 @@
  * Shortens, fills, cuts and empties UTF-8 texts, working on byte offsets and returning new
  * strings. Truncate converts byte sequences to UTF-16 counts, ToString copies a template while
  * replacing its placeholders, and Substring relies on Find for both of its anchors. RemoveBetween
- * first collects its matches from the right and then rebuilds the text from the left.
+ * first collects its matches from the right, remembering the start tag and line break last found, and
+ * then rebuilds the text from the left.
  */
 #include "utilities/StringExtensions.h"
 
@@ -48,11 +49,30 @@
     return std::string_view::npos;
 }
 
-// Tells whether `tag` ends exactly at `end`. The size test comes first so that the unsigned
-// subtraction cannot wrap; an empty tag matches at any position within the text.
-bool EndsAt(std::string_view text, std::size_t end, std::string_view tag) {
-    return end >= tag.size() && text.substr(end - tag.size(), tag.size()) == tag;
-}
+// Looks up the last occurrence of `tag` before a limit that only moves left. An occurrence is
+// remembered until the limit cuts into it, so a run of lookups does not reread the same text.
+class LastOccurrence {
+public:
+    LastOccurrence(std::string_view text, std::string_view tag) : text_(text), tag_(tag) {}
+
+    // Where the last occurrence within the first `limit` bytes ends, if there is one. `limit` must
+    // not grow from one call to the next; an empty tag is found at `limit` itself.
+    std::optional<std::size_t> EndWithin(std::size_t limit) {
+        if (end_ && *end_ > limit) {
+            const std::size_t found = text_.substr(0, limit).rfind(tag_);
+            if (found == std::string_view::npos)
+                end_.reset();  // final: a smaller limit cannot find one either
+            else
+                end_ = found + tag_.size();
+        }
+        return end_;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view tag_;
+    std::optional<std::size_t> end_ = std::string_view::npos;  // beyond any limit: not searched yet
+};
 
 }  // namespace
 
@@ -141,23 +161,27 @@
 // tag wins. The result is "[a[]".
 std::string StringExtensions::RemoveBetween(std::string_view sourceString, std::string_view startTag,
                                             std::string_view endTag) {
-    // Where a match ending at `end` starts: an end tag ending there, and the nearest start tag
-    // before it with no line break in between (the shortest content wins).
-    const auto matchStartFor = [&](std::size_t end) -> std::optional<std::size_t> {
-        if (!EndsAt(sourceString, end, endTag)) return std::nullopt;
-        for (std::size_t contentStart = end - endTag.size();; --contentStart) {
-            if (EndsAt(sourceString, contentStart, startTag)) return contentStart - startTag.size();
-            // This is the way out when no start tag is found; it also stops the unsigned index
-            // before it would drop below zero.
-            if (contentStart == 0 || sourceString[contentStart - 1] == '\n') return std::nullopt;
-        }
+    LastOccurrence startTags(sourceString, startTag);
+    LastOccurrence lineBreaks(sourceString, "\n");
+    // Where a match starts whose end tag begins at `contentEnd`: at the nearest start tag before
+    // it with no line break in between (the shortest content wins).
+    const auto matchStartFor = [&](std::size_t contentEnd) -> std::optional<std::size_t> {
+        const auto contentStart = startTags.EndWithin(contentEnd);
+        if (!contentStart) return std::nullopt;
+        const auto lineStart = lineBreaks.EndWithin(contentEnd);
+        if (lineStart && *lineStart > *contentStart) return std::nullopt;
+        return *contentStart - startTag.size();
     };
 
     // Matches as (start, end), found from the right and never overlapping.
     std::vector<std::pair<std::size_t, std::size_t>> matches;
     std::size_t position = sourceString.size();
     while (true) {
-        if (const auto start = matchStartFor(position)) {
+        // Go straight to the last end tag that ends at or before `position`.
+        const std::size_t contentEnd = sourceString.substr(0, position).rfind(endTag);
+        if (contentEnd == std::string_view::npos) break;
+        position = contentEnd + endTag.size();
+        if (const auto start = matchStartFor(contentEnd)) {
             matches.emplace_back(*start, position);
             if (*start < position) {
                 position = *start;  // the next match may end where this one starts
@@ -169,6 +193,7 @@
     }
 
     std::string result;
+    result.reserve(sourceString.size());  // enough: a match is never shorter than its two tags
     std::size_t copied = 0;
     // The matches were collected from right to left, so walking them in reverse lets `copied`
     // advance steadily through the source.
